A new partner can be offered a number that another partner already has, because the number after the last one in QMM05 order is proposed without checking that it is free. The proposal should move on to the next free number, so that two partners do not end up sharing one.

NextPartnerNumber goes to the last row in QMM05 order, increments its number and returns the result right-aligned in ten bytes. This assumes that the last number in text order is also the highest, which holds only while the stored numbers are all right-aligned. A number stored as "12" from the first byte sorts after "        13", because "1" orders after a blank. That row stays last, so the function returns "        13" on every call, even once a partner has that number. Both the partner card and the partner register take their number from here, so a duplicate is probably saved unless they check for it themselves.

I keep the last number as the starting point and then look the candidate up in the same QMM05 order with seek, counting on while it is found. Scanning the whole table for the highest number would also work, but it reads every row and has to decide how codes with letters compare. The lookup leaves the usual case alone: if the last number is "        12", the candidate "        13" is not found and is returned as today. With rows "        13" and a left-aligned "12", the present code returns "        13", while the new code finds it taken and returns "        14".

Incrementing and right-aligning now happen in two places, so they belong in one small helper. The loop needs a limit, because PadLeft cuts a longer text to its first ten bytes: "ABCDEFGHI9" can grow by a byte, be cut to "ABCDEFGHI1" and start the same series again. The record count is enough as a limit, since that many rows cannot hold more distinct numbers. If the series does wrap with all its numbers taken, the function still returns a taken number instead of hanging.

The seeks have to run before the caller's order and row are put back. When there was no current row beforehand, none is restored, as now, but the cursor may then stand where the last seek left it. A test should pin down the left-aligned case, a run of several taken numbers, the unchanged result for an empty table, and the restored order and row.

@@ -17,6 +17,12 @@
   return text;
 }
 
+// The number after `number`, right-aligned in ten bytes: "12" and "        12" both give
+// "        13".
+std::string numberAfter(std::string_view number) {
+  return PadLeft(TrimBlanks(IncNumberText(TrimBlanks(number))), 10);
+}
+
 }  // namespace
 
 std::string NextPartnerNumber(xb::Table& partners) {
@@ -27,9 +33,16 @@
   // Record number 0 stands for an empty table, whose "0" counts up to "         1"; a last number
   // "        12" gives "        13".
   const std::string last = partners.recNo() == 0 ? std::string(9, ' ') + "0" : partners.getString("QMM05");
+  std::string number = numberAfter(last);
+  // A number stored left-aligned ("12") sorts after every right-aligned one, so the number after the
+  // last may be taken: count on to a free one. The rows bound the search, as a number cut to ten bytes
+  // can come round again.
+  for (std::uint32_t rows = partners.recordCount(); rows > 0 && partners.seek(number); --rows) {
+    number = numberAfter(number);
+  }
   partners.setIndexOrder(order);
   if (recno != 0) partners.go(recno);
-  return PadLeft(TrimBlanks(IncNumberText(TrimBlanks(last))), 10);
+  return number;
 }
 
 std::string BuildQMM64(const PartnerKeyFields& p) {
